When a check in the notification bridge tests fails, the output rarely says why. A log file that cannot be opened reads as an empty log, so it looks as if the bridge never wrote the line. A wrong count of a log line comes without the log's content, and a wrong notice is not printed as readable text. Failures should name the unreadable file and the reason, show the log, and spell out the shown and expected notices. The notice posted without a type should also be checked in full, since only its title is compared today.

The weak point is logText. It opens the log file and, when open returns false, returns an empty QString. An empty log and an unreadable log are therefore the same value to the caller. Every caller then counts a line in that string, so a missing file surfaces as a count of 0 where 1 is expected. That points at the bridge, although the bridge may have done nothing wrong. The distinction matters because OldLoggingService drops a line when its file no longer exists, so a vanished file is a state the log can really reach.

The count checks have a related problem even when the file is readable. EXPECT_EQ on log.count(...) prints the expression and two numbers. A 0 can mean that no line was written, that the category in parentheses differs, or that the message text differs, and the log that would settle it is not printed. The notice checks are no better. DesktopNotice has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, which tells nobody whether the title, the body or the urgency is off.

I make logText report the failed open itself with ADD_FAILURE, giving the file name and QFile's errorString, and still return an empty string. A fatal ASSERT is not possible there, because those macros need a function returning void and logText returns the text. Throwing would end the test early and hide the remaining checks. A non-fatal failure keeps the signature and puts the real cause ahead of the count failures that follow from it.

For the counts and the notices I use functions that return AssertionResult, checked with EXPECT_TRUE. loggedOnce reads the log, succeeds only on a count of exactly 1, and otherwise prints the line, the count and the whole log. The alternative is to append the log with << to each of the four checks, but that repeats the same text and is easily forgotten in the next one. For notices, a PrintTo overload would let EXPECT_EQ stay. It would have to sit in the global namespace beside DesktopNotice, though, where it could disagree with how another test file in the same binary prints the type. A comparison local to this file avoids that.

Take a log file that is gone when the first fixture test reads it. Under the present lines log is empty, and both counts fail as 0 against 1. Under the new lines each loggedOnce call first records "cannot read the log", the path and the system's reason, and then says that its line is in the log 0 times. Take instead an error notice that reaches the tray with normal urgency. Today that yields two byte dumps. The new message reads: shown "Dictation Failed" / "Failed to record audio." / urgency 1, expected the same texts with urgency 2.

The urgency is printed as its number, which DesktopNotice fixes as 0 for low, 1 for normal and 2 for critical. A name would read slightly better, but it needs a switch that must follow the enum, and the number is enough to see the difference.

While the notice checks change, the second post deserves the full comparison too. Only its title is compared now, so a lost body would pass on the desktop side. Its message is "No window has the keyboard focus.", and it has no type, which NotificationBridge documents as normal urgency, so the expected values are settled.

None of the existing conditions gets weaker. The counts must still be exactly 1, which also catches a line logged twice, and the notices still go through the same equality operator. The first fixture test now reads the file once per line instead of once for both. This is harmless, because logText flushes before each read and nothing is posted between the two reads.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The urgency is given as its number: 0 is low, 1 normal and 2 critical.
+std::string described(const DesktopNotice& notice) {
+    return QString("\"%1\" / \"%2\" / urgency %3")
+        .arg(notice.title, notice.body, QString::number(static_cast<int>(notice.urgency)))
+        .toStdString();
+}
+
+// Compares whole notices and spells both out on a difference; GoogleTest alone would print their bytes.
+::testing::AssertionResult sameNotice(const DesktopNotice& shown, const DesktopNotice& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << described(shown) << ", expected " << described(expected);
+}
 
 struct NotificationBridgeFixture : ::testing::Test {
     TestServices services_{AppServices::Layer::platform};
@@ -38,7 +55,23 @@
         // Flushes first, so lines still waiting to be written are in the file when it is read.
         services_.log().flush();
         QFile file(services_.log().logFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, or it would look like a log without the expected line.
+            ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // An exact count also catches a line that was logged twice.
+    ::testing::AssertionResult loggedOnce(const QString& line) const {
+        const QString log = logText();
+        const auto count = log.count(line);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is in the log " << count
+                                             << " times; the log reads:\n" << log.toStdString();
     }
 };
 
@@ -62,29 +95,28 @@
     post({{"title", "Paste Failed"}, {"message", "No window has the keyboard focus."}});
     // Has to hold before the entries are read by index.
     ASSERT_EQ(service.shown.size(), 2);
-    EXPECT_EQ(service.shown[0],
-              (DesktopNotice{"Processing Timeout", "Transcription took too long and was aborted.",
-                             DesktopNotice::Urgency::normal}));
-    EXPECT_EQ(service.shown[1].title, "Paste Failed");
+    EXPECT_TRUE(sameNotice(service.shown[0],
+                           {"Processing Timeout", "Transcription took too long and was aborted.",
+                            DesktopNotice::Urgency::normal}));
+    EXPECT_TRUE(sameNotice(service.shown[1], {"Paste Failed", "No window has the keyboard focus.",
+                                              DesktopNotice::Urgency::normal}));
     EXPECT_TRUE(fallbackShown.isEmpty()) << "shown twice";
-    const QString log = logText();
-    // An exact count also catches a line that was logged twice.
-    EXPECT_EQ(log.count("Processing Timeout (warning): Transcription took too long and was aborted."), 1);
-    EXPECT_EQ(log.count("Paste Failed (notice): No window has the keyboard focus."), 1);
+    EXPECT_TRUE(loggedOnce("Processing Timeout (warning): Transcription took too long and was aborted."));
+    EXPECT_TRUE(loggedOnce("Paste Failed (notice): No window has the keyboard focus."));
 }
 
 TEST_F(NotificationBridgeFixture, WithoutAServiceTheTrayShowsItAndTheLogKeepsIt) {
     service.answering = false;
     services_.notificationBridge().show("Dictation Failed", "Failed to record audio.", "error");
     ASSERT_EQ(fallbackShown.size(), 1);
-    EXPECT_EQ(fallbackShown[0], (DesktopNotice{"Dictation Failed", "Failed to record audio.",
-                                               DesktopNotice::Urgency::critical}));
-    EXPECT_EQ(logText().count("Dictation Failed (error): Failed to record audio."), 1);
+    EXPECT_TRUE(sameNotice(fallbackShown[0], {"Dictation Failed", "Failed to record audio.",
+                                              DesktopNotice::Urgency::critical}));
+    EXPECT_TRUE(loggedOnce("Dictation Failed (error): Failed to record audio."));
 
     // Neither a service nor a tray: the log line is all there is, and nothing breaks.
     services_.notificationBridge().setFallback({});
     services_.notificationBridge().show("Shortcut Unavailable", "The key is taken.");
     // Still the one notice from before: the fallback that was taken away is not called again.
     EXPECT_EQ(fallbackShown.size(), 1);
-    EXPECT_EQ(logText().count("Shortcut Unavailable (notice): The key is taken."), 1);
+    EXPECT_TRUE(loggedOnce("Shortcut Unavailable (notice): The key is taken."));
 }
